The tests on the volumes written in pieces by ntfs3 compare whole files: each one is saved or copied out from its first byte and matched with the guest's MD5. None of them reads an item at an offset inside the file, although a viewer needs exactly that, and the boundary between two pieces is where a wrong cluster lookup would show. For the live files outside the folder of 1,600 names, and for the deleted files outside the two big folders, please check that short reads across piece boundaries return the bytes icat gives, at all three cluster sizes.

The fixture exists because its files lie in many pieces, yet `pieces` only counts them. The count serves one assertion, that four named files have at least 6 pieces, and then the positions are lost. The content checks work on whole files: the browse test saves the tree and compares MD5 sums, and the deleted-files test takes `itemData`, which goes through `SaveFileToStream`. Nothing in these checks asks an item for bytes in the middle of a file.

`TVolumeItem::readFileAt` takes an offset, and its contract is up to `count` bytes of the item's data from that offset. A whole-file copy probably calls it with steadily rising offsets and large buffers. A reader that finds the right cluster only when it continues from the previous read could therefore pass every present check. Reading at chosen offsets, in an order that never continues the previous read, closes that gap.

The positions worth reading are the piece boundaries, and `istat` already supplies them. The loop in `pieces` sees each cluster number in file order, so the index of the cluster at which a new run begins, multiplied by the cluster size, is the byte offset of that piece. I turn the function into `pieceStarts`, which returns those offsets. The existing assertion then compares the size of the returned vector with 6, so it is as strict as before.

Take a file on 4 KiB clusters for which `istat` prints 100 101 200 201. The present function returns 2. The new one returns the offsets 0 and 8192, whose count is still 2. If that file is 16000 bytes long, the new check reads 300 bytes from offset 8092: 100 bytes from the end of cluster 101 and 200 from the start of cluster 200. A reader that simply went on into cluster 102 would return wrong bytes after the first 100, and the comparison would fail.

The cluster size has to come from somewhere. The volume object could tell it, but then the expected boundaries would depend on the code under test. I read the image's boot sector instead and multiply the sector size at 0x0B by the sectors per cluster at 0x0D. Only the first 512 bytes are needed, so I open the image with `std::ifstream` and do not load it whole. If that read failed, the zeroed buffer would make every offset 0, and the guard described below would fail the test.

The reads sit in a helper, `expectReadsAcrossPieces`, because the browsed tree and the deleted-files scan need the same check on different items. It goes through the boundaries from the last to the first, so each read starts before the previous one. It starts 100 bytes ahead of the boundary, an offset that is not aligned to a sector. The contract says "up to count bytes", so a short answer is legal. The helper continues after a short read and only fails when the item stops delivering before the wanted count is reached or when the bytes differ.

Two kinds of start must be skipped. Offset 0 is the beginning of the file and has no piece before it. A start at or beyond the file's size can occur because a driver may keep clusters allocated past the end of the data, and `istat` probably lists those too. For a boundary inside the file the count is clipped to what remains, so a boundary 50 bytes before the end gives a read of 150 bytes. I leave out a read at the very end: these tests also require an empty log, and whether such a read logs something would still have to be checked.

The expected bytes come from `icat`, not from the item's own saved data, so an error common to both ways of reading cannot hide. The deleted-files test already runs `icat` for the files outside `many/` and `bulk/`, and I keep that output in a variable for both comparisons. In the browse test I limit the check to live files outside `many/`. One `istat` and one `icat` for each of the 1,440 names kept there would cost a lot of time, and the files written in turns are elsewhere.

A check that loops over boundaries can pass without doing anything, for example if the output of `istat` were parsed wrongly. The helper therefore returns how many boundaries it read across, and both tests expect the sum to be above 0. A small file without any listed clusters contributes nothing and needs no special case.

In the browse test the reads come before `saveAll`, directly after the tree has been collected. The item pointers in `tree` are fresh at that point, and I do not have to rely on the save leaving the children in place. The reads still happen while the log is being captured, so a warning raised by an offset read would fail the test as well. Because the suite is parameterised, the check covers 1, 4 and 64 KiB clusters without further work.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -85,13 +86,16 @@
   return list;
 }
 
-// How many pieces istat shows the unnamed $DATA of a record in: runs of
-// consecutive clusters.
-int pieces(const std::string& image, int64_t mftNo) {
+// Where in the file each piece of a record's unnamed $DATA begins, in bytes,
+// by istat's list of its clusters: a piece is a run of consecutive clusters.
+std::vector<int64_t> pieceStarts(const std::string& image, int64_t mftNo) {
+  uint8_t boot[512] = {};
+  std::ifstream(image, std::ios::binary).read(reinterpret_cast<char*>(boot), sizeof(boot));
+  const int64_t clusterSize = static_cast<int64_t>(Get16(boot + 0x0B)) * boot[0x0D];
   std::istringstream lines(toolOutput({"istat", image, std::to_string(mftNo)}));
   bool inData = false;
-  int count = 0;
-  int64_t last = -2;
+  std::vector<int64_t> starts;
+  int64_t last = -2, clusters = 0;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("Type: ", 0) == 0) {
       inData = line.rfind("Type: $DATA (128-", 0) == 0 && line.find("Name: N/A") != std::string::npos;
@@ -99,10 +103,37 @@
     }
     if (!inData) continue;
     std::istringstream numbers(line);
-    for (int64_t n; numbers >> n; last = n)
-      if (n != last + 1) ++count;
-  }
-  return count;
+    for (int64_t n; numbers >> n; last = n, ++clusters)
+      if (n != last + 1) starts.push_back(clusters * clusterSize);
+  }
+  return starts;
+}
+
+// Short reads of the item, each from 100 bytes before a piece's start into
+// that piece, equal the same bytes of the whole file. The last piece comes
+// first, so that no read goes on where the one before it ended. Answers how
+// many starts were read across.
+int expectReadsAcrossPieces(TVolumeItem& item, const std::string& whole, const std::vector<int64_t>& starts) {
+  const int64_t size = static_cast<int64_t>(whole.size());
+  int crossed = 0;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    // Clusters may be allocated past the file's end: a piece there holds none of its bytes.
+    if (*start == 0 || *start >= size) continue;
+    SCOPED_TRACE("across byte " + std::to_string(*start));
+    const int64_t from = *start - 100;
+    const int64_t count = std::min<int64_t>(300, size - from);
+    std::string got(static_cast<size_t>(count), '\0');
+    int64_t done = 0;
+    while (done < count) {
+      const int32_t n = item.readFileAt(&got[done], static_cast<int32_t>(count - done), from + done);
+      if (n <= 0) break;
+      done += n;
+    }
+    EXPECT_EQ(done, count);
+    EXPECT_TRUE(got == whole.substr(from, count));
+    ++crossed;
+  }
+  return crossed;
 }
 
 // The tree below root equals fls's listing of the image path for path (more
@@ -242,7 +273,7 @@
   for (const char* path : {"frag/a.bin", "frag/b.bin", "gone/x.bin", "gone/y.bin"}) {
     SCOPED_TRACE(path);
     ASSERT_EQ(list_.before.count(path), 1u);
-    EXPECT_GE(pieces(image_, list_.before.at(path).mftNo), 6);
+    EXPECT_GE(pieceStarts(image_, list_.before.at(path).mftNo).size(), 6u);
   }
   EXPECT_EQ(std::count_if(list_.after.begin(), list_.after.end(),
                           [](const auto& e) { return e.first.rfind("many/", 0) == 0; }),
@@ -265,6 +296,19 @@
   for (const auto& [path, item] : tree) ours.insert(path);
   for (const auto& [path, e] : list_.after) guest.insert(path);
   EXPECT_EQ(ours, guest);
+
+  // Reads from within a file, as a viewer asks for them, across its pieces
+  // (not in the big folder: two tool runs for each of its names take long).
+  int crossed = 0;
+  for (const auto& [path, e] : list_.after) {
+    if (e.folder || path.rfind("many/", 0) == 0) continue;
+    SCOPED_TRACE(path);
+    auto it = tree.find(path);
+    ASSERT_TRUE(it != tree.end());
+    crossed += expectReadsAcrossPieces(*it->second, toolOutput({"icat", image_, std::to_string(e.mftNo)}),
+                                       pieceStarts(image_, e.mftNo));
+  }
+  EXPECT_GT(crossed, 0);
 
   TempDir saved;
   int32_t errors = -1;
@@ -304,7 +348,7 @@
     if (!item->isContainer()) byNumber[item->getID()] = item;
   std::set<int64_t> live;
   for (const auto& [path, e] : list_.after) live.insert(e.mftNo);
-  int deleted = 0;
+  int deleted = 0, crossed = 0;
   for (const auto& [path, e] : list_.before) {
     if (e.folder || list_.after.count(path)) continue;
     SCOPED_TRACE(path + " (record " + std::to_string(e.mftNo) + ")");
@@ -315,9 +359,12 @@
     EXPECT_EQ(static_cast<int64_t>(data.size()), e.size);
     EXPECT_EQ(vantrel::testing::md5Hex(data), e.md5);
     if (path.rfind("many/", 0) != 0 && path.rfind("bulk/", 0) != 0) {
-      EXPECT_TRUE(data == toolOutput({"icat", image_, std::to_string(e.mftNo)}));
+      const std::string theirs = toolOutput({"icat", image_, std::to_string(e.mftNo)});
+      EXPECT_TRUE(data == theirs);
+      crossed += expectReadsAcrossPieces(*it->second, theirs, pieceStarts(image_, e.mftNo));
     }
   }
+  EXPECT_GT(crossed, 0);
   EXPECT_EQ(deleted, 160 + 1500 + 6);
   for (const auto& [mftNo, item] : byNumber) EXPECT_EQ(live.count(mftNo), 0u) << item->getName();
   EXPECT_EQ(log.problems(), "");
